When FontCachesRebuild makes a font again under its handle, the caller's glyph images and substitute fonts are gone, although spacing, line space and string code page come back. The handle still looks valid, so text quietly draws without its icons or substitute characters. A font rebuilt under its own handle should still have the glyph images and substitute fonts that it had before.

FontCachesRebuild saves a few settings into locals, deletes the handle, sets the font up again under the same handle value, and then puts the settings back. The settings saved for both kinds of font are the edge size, spacing, line space and string code page. The record also holds userImages with userImageCount, and substitutions with substitutionCount. Nothing copies those out before HandleDelete frees the record, so the new record probably starts with both counts at zero. The graphics code calls this function, probably when the device is restored, so a caller has no obvious moment at which to register its images again.

Take a font with spacing 3 and one user image for code 0x2605 with an advance of 9. Under the present lines, spacing is 3 again after the rebuild, but the entry for 0x2605 is gone and the character falls back to whatever the face offers. Under the new lines, userImageCount is 1 again, and the entry keeps its code, its advance of 9 and its graph handle. A font with no images and no substitutes copies zero entries in both directions and ends up as it does today.

I save both lists together in a small struct and write them back once the font exists again. Calling FontImageAddW for each image would be the other way, but it takes text rather than a code and measures the graph again, which is risky if the graphs are still being restored at that moment. Copying the entries avoids both problems. The struct has the same fixed capacities as the record, kFontUserImageMax and kFontSubstitutionMax, so it can live on the stack and needs no allocation that could fail halfway through a rebuild. It takes some kilobytes, which should be acceptable for a function that probably runs rarely and does not recurse.

A glyph entry also has kerning and lookup pointers, and these can only refer to memory of the font that was deleted. User images probably never have them filled in, but I clear them together with kerningCount on restore, so that no stale pointer can enter the new record. If the setup fails, the handle has been deleted, FontHandleRecordGet returns null and the restore does nothing, just as the setters after it have no effect. A graph or substitute font that no longer exists leaves a dead handle in the list, which is the same state as when a caller deletes one while the font is in use. What still has to be checked is whether any caller adds its substitutes again after a rebuild, because the list would then hold them twice.

A test should add an image and a substitute to a platform font, call FontCachesRebuild, and check that both counts and the entries' fields are unchanged under the same handle. The same check belongs on a font-data font, because both branches reach the restore. A font without either list should still report zero for both counts.

@@ -102,6 +102,38 @@
                       int(font->metrics.size), int(font->metrics.thickness), int(font->metrics.height));
     }
     return 0;
+}
+
+// What callers have added to a font: its glyph images and its substitute fonts. The rebuild
+// carries them from the deleted record to the new one.
+struct FontAdditions {
+    int userImageCount;
+    FONT_GLYPH userImages[kFontUserImageMax];
+    int substitutionCount;
+    FONT_SUBSTITUTION substitutions[kFontSubstitutionMax];
+};
+
+void FontAdditionsSave(const FONT_HANDLE* font, FontAdditions* saved) {
+    saved->userImageCount = font->userImageCount;
+    std::copy_n(font->userImages, font->userImageCount, saved->userImages);
+    saved->substitutionCount = font->substitutionCount;
+    std::copy_n(font->substitutions, font->substitutionCount, saved->substitutions);
+}
+
+// Without effect when the handle is gone, as after a failed setup.
+void FontAdditionsRestore(const FontAdditions* saved, HANDLE_ID handle) {
+    FONT_HANDLE* font = FontHandleRecordGet(handle);
+    if (!font) return;
+    font->userImageCount = saved->userImageCount;
+    for (int i = 0; i < saved->userImageCount; ++i) {
+        font->userImages[i] = saved->userImages[i];
+        // These could only point into the memory of the deleted font.
+        font->userImages[i].kerning = nullptr;
+        font->userImages[i].kerningCount = 0;
+        font->userImages[i].lookup = nullptr;
+    }
+    font->substitutionCount = saved->substitutionCount;
+    std::copy_n(saved->substitutions, saved->substitutionCount, font->substitutions);
 }
 
 // Passed to HandleDeleteAll by the reset; it gives 0 for every handle.
@@ -508,6 +540,8 @@
         // These settings are saved before HandleDelete frees the record they live in.
         const int edge = int(font->edgeSize), spacing = font->spacing, lineSet = font->lineSpaceSet,
                   lineSpace = font->lineSpace, codePage = font->stringCodePage;
+        FontAdditions additions;
+        FontAdditionsSave(font, &additions);
         if (font->fontData) {
             // dataBlock starts with the raw image, so its first dataRawSize bytes are copied out
             // before the delete frees them. If that allocation fails, the font is left as it was.
@@ -541,6 +575,7 @@
                 FontHandleSetup(&params, handle, name, size, thickness, type, charSet, edge, italic, 0) < 0)
                 HandleDelete(handle, 0, 0);
         }
+        FontAdditionsRestore(&additions, handle);
         // Spacing, line space and string code page are put back. Line space is restored only when
         // it had been set, so otherwise the computed default still applies.
         FontSpaceSet(spacing, handle);
